A request carries the token of whoever is signed in when it is built, but its answer can arrive after that user has signed out and someone has signed in again. If the late answer rejects the old token or reports the old account as banned, the client raises the same error as for the current account. Callers sign the user out on that error, so the new session is lost for no reason. For the client's own hotword, invite-code, plan, recording-configuration and persona operations and the audio upload, such a late rejection should fail as a cancelled request instead. A rejection of the current token must still be reported as it is today.

The token is read when a request is built. `buildRequest` asks `AuthStore` for it and writes it into the "Authorization" header, so from then on the request belongs to one particular sign-in. Nothing looks at that header again once the answer arrives: `fetchHotWords`, `fetchUserPlanInfo` and the similar operations pass the built request straight to `send` and return or throw whatever comes out of it.

Two of the errors that `send` can throw mean more than a failed call. `APIError` uses the kind `unauthorized` for a 401 and `userBanned` for a 403 with the ban code, and its contract is that callers sign the user out on either of them. Callers decide by the kind alone, so they have no hint that the rejected token may not be the one stored now.

The gap between building and answering is long enough to matter. A request may wait up to 60 seconds without progress before it times out, and an audio upload is likely to take a while even when all goes well. Signing out and signing in again fits easily into that time, particularly for someone who switches between two accounts.

Take a plan request built while the stored token is "old-1". Its header is "Bearer old-1". The user signs out, signs in again and the store now holds "new-2". Then the service answers the first request with 401. Under the present lines `fetchUserPlanInfo` throws `unauthorized`, the caller signs out, and "new-2" is discarded although the service never objected to it. Under the new lines the header "Bearer old-1" is compared with "Bearer new-2", they differ, and the operation throws a `TransportError` of kind `cancelled`.

The comparison therefore has to happen after the answer, against the store's token at that moment, with the header value taken from the request before it is moved into `send`. I put this into a small coroutine template, `sendForAccount`, which wraps `send` and intercepts only the two session-ending kinds. Every other `APIError` is rethrown as it is, and a `TransportError` from `send` never enters that handler at all.

I consider doing the check in `exchange`, because every request passes through it. Its contract, however, is to hand back the status and body of whatever answer arrives, and the log reporter relies on it for exactly that. Turning a 401 into an exception there would change what such callers receive. The status mapping is no better place, since it is given only the answer and cannot know which token the request carried.

Being signed out is a separate case from being signed in anew. If the store has no token when the 401 arrives, there is no newer session to protect, so I keep `unauthorized`. This also matters when several requests fail together: the first one leads its caller to sign out, and the others should go on reporting the same error as today rather than a surprising cancellation. For "old-1" followed by an empty store, the present lines and the new lines both give `unauthorized`.

A request without an "Authorization" header speaks for no account, so the check answers false for it and the error passes through. The same holds when a token contains a line break, because `setHeader` refuses such a value and the header stays unset. For these requests I cannot say which session they came from, and guessing would hide a genuine rejection.

The comparison is by token and not by e-mail address. If the same person signs in again and receives a new token, a 401 for the old one still says nothing about the new one. For a ban this means that a late `userBanned` for the same person is reported as cancelled once. The next request with the new token gets the service's verdict on it, so the ban is only noticed slightly later.

For the replacement error I choose `TransportError` with kind `cancelled`. Callers of these operations already have to catch both exception types, so no new type reaches them, and `cancelled` does not tell them to sign anyone out. An `httpError` with status 401 would contradict the documentation of that kind, which excludes 401. The fit is not perfect, because an answer did arrive, so the detail text says that the request belongs to an earlier sign-in. That text is meant for logs.

Building the header value and comparing it must not drift apart, otherwise every rejection would look stale. I therefore move the "Bearer " prefix into one helper, `bearerCredential`, and use it both in `buildRequest` and in the check. The bytes sent to the service stay the same: for the token "old-1" the header is still "Bearer old-1".

`createPersona` goes through `post` today, which builds the request internally and leaves me no header to read. I build the request in the operation itself, with the same URL, the method "POST" and the same JSON body, and then send it like the others. In the other operations I also keep the request in a local before the `co_await`. The code already avoids making aggregates inside a `co_await` expression because of GCC 12, and `APIRequest` is an aggregate, so the local form is the safer one for a new coroutine.

I leave successful answers alone. A recording that was processed for the earlier token still returns its result, because discarding a user's text is a much larger decision than ignoring a stale rejection. Requests that the stores send through the generic `put` keep their present mapping as well. That template is shared by any kind of request, and whether the stores already discard late answers themselves still has to be checked.

A test should hold back the answer, change the token in `AuthStore` while the request is pending, and then release a 401. It should expect `TransportError` with kind `cancelled`, and the same for a 403 with "USER_BANNED". Three counterparts are as important: an unchanged token and a removed token both still give `unauthorized`, and another failure such as a 500 still gives `httpError` even when the token has changed. One more case should check that `createPersona` sends the same method, body and content type as before.

@@ -38,6 +38,39 @@
     return TransportError::insecureOrigin(configured);
   }
   return TransportError::badURL(url);
+}
+
+// The "Authorization" value that presents `token`.
+QByteArray bearerCredential(const QString& token) { return "Bearer " + token.toUtf8(); }
+
+// Whether someone has signed in anew since a request with this "Authorization"
+// value was built. False for a request without one (it speaks for no account)
+// and while nobody is signed in (there is no newer session to protect).
+bool isFromEarlierSignIn(const QByteArray& credential) {
+  if (credential.isEmpty()) return false;
+  const std::optional<QString> token = AuthStore::shared().token();
+  return token && bearerCredential(*token) != credential;
+}
+
+// Sends a request made for the signed-in account and decodes its answer.
+// Callers sign the user out at `unauthorized` and `userBanned`. When such an
+// answer is about an earlier sign-in than the present one, it must not end the
+// present session: the request then counts as cancelled.
+template <typename T>
+QCoro::Task<T> sendForAccount(APIClient& client, APIRequest request) {
+  // Kept from the request: the store may hold another token by the answer.
+  const QByteArray credential = request.header("Authorization");
+  try {
+    co_return co_await client.send<T>(std::move(request));
+  } catch (const APIError& error) {
+    const bool endsSession =
+        error.kind() == APIError::Kind::unauthorized || error.kind() == APIError::Kind::userBanned;
+    if (endsSession && isFromEarlierSignIn(credential)) {
+      throw TransportError(TransportError::Kind::cancelled,
+                           QStringLiteral("the request belongs to an earlier sign-in"));
+    }
+    throw;
+  }
 }
 
 }  // namespace
@@ -113,7 +146,7 @@
   // Read at build time, so a request built after sign-out carries no token and
   // one built after a language switch asks for the new language.
   if (const std::optional<QString> token = AuthStore::shared().token()) {
-    request.setHeader("Authorization", "Bearer " + token->toUtf8());
+    request.setHeader("Authorization", bearerCredential(*token));
   }
   if (const QString apiKey = AppInfo::apiKey(); !apiKey.isEmpty()) request.setHeader("X-API-Key", apiKey.toUtf8());
   request.setHeader("X-App-Variant", "standard");
@@ -150,12 +183,14 @@
 }
 
 QCoro::Task<HotWordListResponse> APIClient::fetchHotWords() {
-  co_return co_await send<HotWordListResponse>(buildRequest(hotwordsURL(), "GET"));
+  APIRequest request = buildRequest(hotwordsURL(), "GET");
+  co_return co_await sendForAccount<HotWordListResponse>(*this, std::move(request));
 }
 
 QCoro::Task<void> APIClient::deleteHotWord(QString id) {
+  APIRequest request = buildRequest(hotwordURL(id), "DELETE");
   // The message is read (a 2xx without one fails) and dropped.
-  co_await send<MessageResponse>(buildRequest(hotwordURL(id), "DELETE"));
+  co_await sendForAccount<MessageResponse>(*this, std::move(request));
 }
 
 QCoro::Task<AuthResponse> APIClient::verifyCode(QString email, QString code) {
@@ -166,7 +201,8 @@
 }
 
 QCoro::Task<MyInviteCodesResponse> APIClient::fetchInviteCodes() {
-  co_return co_await send<MyInviteCodesResponse>(buildRequest(inviteCodesURL(), "GET"));
+  APIRequest request = buildRequest(inviteCodesURL(), "GET");
+  co_return co_await sendForAccount<MyInviteCodesResponse>(*this, std::move(request));
 }
 
 QCoro::Task<AppStartupConfig> APIClient::fetchStartupConfig() {
@@ -177,33 +213,42 @@
 }
 
 QCoro::Task<UserPlanInfo> APIClient::fetchUserPlanInfo() {
-  co_return co_await send<UserPlanInfo>(buildRequest(planURL(), "GET"));
+  APIRequest request = buildRequest(planURL(), "GET");
+  co_return co_await sendForAccount<UserPlanInfo>(*this, std::move(request));
 }
 
 QCoro::Task<RecordingConfigResponse> APIClient::fetchRecordingConfig() {
-  co_return co_await send<RecordingConfigResponse>(buildRequest(recordingConfigURL(), "GET"));
+  APIRequest request = buildRequest(recordingConfigURL(), "GET");
+  co_return co_await sendForAccount<RecordingConfigResponse>(*this, std::move(request));
 }
 
 QCoro::Task<PersonaListResponse> APIClient::fetchPersonas() {
-  co_return co_await send<PersonaListResponse>(buildRequest(personasURL(), "GET"));
+  APIRequest request = buildRequest(personasURL(), "GET");
+  co_return co_await sendForAccount<PersonaListResponse>(*this, std::move(request));
 }
 
 QCoro::Task<PersonaItem> APIClient::createPersona(QString name, std::optional<QString> description,
                                                   PersonaPrompts prompts) {
-  const PersonaCreateBody body{name, description, prompts};  // before the co_await, as in verifyCode
-  co_return co_await post<PersonaItem>(personasURL(), body);
+  const PersonaCreateBody body{name, description, prompts};
+  // Built here rather than by post(), which does not tell sign-ins apart.
+  APIRequest request = buildRequest(personasURL(), "POST");
+  request.setJsonBody(body.toJson());
+  co_return co_await sendForAccount<PersonaItem>(*this, std::move(request));
 }
 
 QCoro::Task<void> APIClient::deletePersona(QString id) {
-  co_await send<MessageResponse>(buildRequest(personaURL(id), "DELETE"));
+  APIRequest request = buildRequest(personaURL(id), "DELETE");
+  co_await sendForAccount<MessageResponse>(*this, std::move(request));
 }
 
 QCoro::Task<PersonaItem> APIClient::activatePersona(QString id) {
-  co_return co_await send<PersonaItem>(buildRequest(personaActivateURL(id), "POST"));
+  APIRequest request = buildRequest(personaActivateURL(id), "POST");
+  co_return co_await sendForAccount<PersonaItem>(*this, std::move(request));
 }
 
 QCoro::Task<void> APIClient::deactivateAllPersonas() {
-  co_await send<MessageResponse>(buildRequest(deactivateAllURL(), "POST"));
+  APIRequest request = buildRequest(deactivateAllURL(), "POST");
+  co_await sendForAccount<MessageResponse>(*this, std::move(request));
 }
 
 QCoro::Task<AudioProcessResponse> APIClient::processAudio(QString audioPath, QString operation,
@@ -215,5 +260,5 @@
   // Whatever the bridge last published; the upload does not ask it to check.
   const std::optional<QString> agentStatus = openClawStatusFormValue(OpenClawManager::shared().status());
   request.body = buildMultipartBody(audioPath, operation, selectedText, clipboardHistory, agentStatus, boundary);
-  co_return co_await send<AudioProcessResponse>(std::move(request));
-}
+  co_return co_await sendForAccount<AudioProcessResponse>(*this, std::move(request));
+}
